The loopback server's time limits do not hold reliably. In close mode, a request that trickles in can outlast its wait. A connection can also be closed unread because the server was busy answering another one. A signal during a send can truncate an answer, and destroying the server can wait on a client that has stopped reading. Fuzz results then depend on timing rather than on the answer bytes.

Please make the request, send and after-answer phases properly bounded, without charging one connection for another's delay. Destruction should abandon an answer that is waiting for room. Answers that go out promptly must stay as they are.

The server runs everything on one thread. Serve() polls the wake pipe, the listener and the connections, and calls Receive() for each connection that has something to read. SendAnswer() runs inside that call and may wait up to kSendWait, which is 500 milliseconds, for the client to make room. That is acceptable for a fuzzing helper, provided that the waits are bounded and that one connection's wait does not change the outcome of another. Neither condition holds completely at present.

The first fault is the request limit. In close mode, the comparison with kRequestWait sits in an else branch, which is reached only when poll() reported nothing for that connection. Suppose a lone client sends one header byte every 50 milliseconds and never sends the blank line. Each poll() then returns because of that connection, Receive() returns true, and the age is not examined. At 600 milliseconds the connection is still open, although the limit is 500.

The second fault is worse, because it harms a well-behaved client. The age is measured with Clock::now() during the walk over the connections, but the revents values date from before the walk. Take connections A and B, both accepted at time 0, with A first. A's request is complete at 400 milliseconds, and its client does not read, so sending a large answer waits until 900. B's request arrives at 450. When the walk reaches B, its revents is still 0 and its measured age is about 900 milliseconds, so B is closed with its request unread.

Taking one timestamp immediately after poll() fixes half of that. In the example the timestamp is 400, so B is 400 milliseconds old and survives the walk. On the next turn, however, B would be 900 milliseconds old. Its request would be read first, but a request longer than the 4096-byte buffer needs a second turn, and the age check would close it in between. I therefore also move every remaining connection's accepted time forward by the duration of the walk. B's accepted time becomes 500, its age at 900 is 400 again, and it keeps the 100 milliseconds it had left.

With that in place, the age check can follow the read instead of being its alternative. The connection that sends a byte every 50 milliseconds is closed on the first turn at or after 500 milliseconds. A request whose last byte arrives on that same turn is still answered, because Receive() runs first and returns false once it has closed the connection. I keep the condition on AfterAnswer::Close, since a held connection is meant to stay open until the client closes it.

The fixed 100-millisecond poll() timeout exists only to revisit ages, and it can notice an expired one up to 100 milliseconds late. I prefer to sleep until the oldest connection expires. New connections are appended, the compaction preserves order, and the adjustment shifts every entry equally, so the front entry is always the oldest. In hold mode, or with no connections, no limit can expire, so poll() can wait without a timeout. The wake pipe and the listener still interrupt it.

That requires MillisecondsLeft() to round up. It truncates at present, so 0.4 milliseconds left becomes 0, and Serve() would spin through several zero-timeout polls before the limit is reached. Rounding up costs at most one extra millisecond. For the same reason, the age comparison should accept equality, so that waking exactly at the limit is enough.

The send path has its own problems. Any poll() result of 0 or less ends SendAnswer(), and that includes -1 with EINTR. poll() is not restarted after a signal handler, even when the handler asks for restarts, so a signal handled on this thread can cut an answer short. In close mode the client then sees a truncated answer followed by a normal end. A fuzzing process probably uses timer signals, so the same input could exercise different client code on different runs. The wait should resume with whatever time remains.

The deadline is also slightly soft. Once it has passed, the code still calls poll() with a timeout of 0 and carries on if the socket happens to have room at that instant. I want the helper to return false as soon as no time is left, so that no new wait begins after the deadline. An answer that the socket accepts without blocking does not reach this helper, so small answers behave as before.

Destruction is the third user of that wait. The destructor writes to the wake pipe and joins the thread, but SendAnswer() polls only the client's socket, so the join can last for the remainder of the 500 milliseconds. Polling the read end of the wake pipe as well ends the wait at once. Serve() never reads the byte, so it remains visible to every later poll, including the one that makes Serve() return. I check the pipe only when a send would block, so an answer that fits still goes out in full during destruction.

The last unbounded step is the drain after a half-close. It loops for as long as recv() returns data, so a client that keeps sending can occupy the thread. I give it 100 milliseconds. In the ordinary case recv() finds nothing waiting and the loop ends immediately, so this limit costs nothing. If it does expire with bytes unread, the close may become a reset, which is reasonable for a client that will not stop. Moving the half-close, drain and close into one small function keeps Receive() readable.

The obvious alternative is to interleave partially sent answers from the main poll loop. I decide against it because the class keeps a single sending_ buffer, precisely so that no input allocates on the server thread. Each unfinished answer would need its own copy or a pool of large buffers, plus a send offset for each connection. The fuzzer needs predictable bounds more than it needs parallel sending, and the bounds can be fixed without touching the class's interface or its members.

Some behaviour stays deliberately unchanged. A held connection whose answer timed out remains open, because closing it would give the client an end that hold mode promises not to send. Each further request on a held connection still gets its own send wait. The wait values of 500 milliseconds also stay, since the comment beside them says that the clients' time-outs are longer.

A test should pin down the A and B case: B must receive its answer even though A's client does not read. It should also check that an incomplete request sent in small pieces is closed soon after 500 milliseconds in close mode, and that the same connection stays open in hold mode. A third case would destroy the server while a large answer is blocked and expect a return well under the send wait. The assertions need generous margins, because they measure real time on a shared machine.

@@ -17,10 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a connection may take to send its request, and the answer to go out. The clients'
-// time-outs are longer, so these never decide a fetch; they only keep the server moving.
+// How long a connection may take to send its request, and the answer to go out. Each is a limit
+// on the whole, so bytes that keep trickling do not extend it. The request wait applies only
+// where an answer ends in a close, and leaves out the time spent on other connections. The
+// clients' time-outs are longer, so these never decide a fetch; they only keep the server moving.
 constexpr auto kRequestWait = std::chrono::milliseconds(500);
 constexpr auto kSendWait = std::chrono::milliseconds(500);
+// How long to read and drop what a client still sends after its answer.
+constexpr auto kDrainWait = std::chrono::milliseconds(100);
 // Connections from fetches that are over are closed by the client; this only bounds the set.
 constexpr std::size_t kMaxConnections = 64;
 
@@ -29,9 +33,35 @@
   std::abort();
 }
 
+// Rounded up, so 0 means that the deadline has passed and a poll() this long reaches it.
 int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is ready for `events`. False if the deadline has passed, or as soon as there
+// is something to read from `wake`. A signal does not end the wait.
+bool WaitReady(int fd, short events, int wake, Clock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd polled[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    const int ready = poll(polled, 2, left);
+    if (ready > 0) return polled[1].revents == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Half-closes first, so the client reads the whole answer and then its end, and a request it
+// sent meanwhile does not turn the close into a reset. A client that does not stop sending is
+// cut off after kDrainWait.
+void CloseAfterAnswer(int fd) {
+  shutdown(fd, SHUT_WR);
+  char dropped[4096];
+  const auto deadline = Clock::now() + kDrainWait;
+  while (Clock::now() < deadline && recv(fd, dropped, sizeof dropped, MSG_DONTWAIT) > 0) {
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -58,6 +88,8 @@
 }
 
 LoopbackAnswerServer::~LoopbackAnswerServer() {
+  // Ends Serve(), and before that any wait for a client to make room for its answer. The byte is
+  // never read, so every later poll() sees it too.
   const char stop = 0;
   if (write(wake_[1], &stop, 1) != 1) std::perror("write");
   thread_.join();
@@ -80,23 +112,33 @@
     polled.push_back({wake_[0], POLLIN, 0});
     polled.push_back({listener_, POLLIN, 0});
     for (const Connection& connection : connections_) polled.push_back({connection.fd, POLLIN, 0});
-    if (poll(polled.data(), polled.size(), 100) < 0) continue;
+    // The oldest connection is the first one, and the next to run out of time. Where none can,
+    // only an event ends the wait.
+    const bool limited = after_ == AfterAnswer::Close && !connections_.empty();
+    const int wait = limited ? MillisecondsLeft(connections_.front().accepted + kRequestWait) : -1;
+    if (poll(polled.data(), polled.size(), wait) < 0) continue;
+    // Ages are judged by the time `polled` was filled in, not by how long the answers below take.
+    const auto now = Clock::now();
     if (polled[0].revents != 0) return;
 
     // Connections first, so the indices of `polled` still match.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < connections_.size(); ++i) {
       Connection& connection = connections_[i];
-      bool open = true;
-      if (polled[i + 2].revents != 0) {
-        open = Receive(connection);
-      } else if (after_ == AfterAnswer::Close && Clock::now() - connection.accepted > kRequestWait) {
+      bool open = polled[i + 2].revents == 0 || Receive(connection);
+      // After a read as well, or a request that trickles in would never run out of time.
+      if (open && after_ == AfterAnswer::Close && now - connection.accepted >= kRequestWait) {
         close(connection.fd);
         open = false;
       }
       if (open) connections_[kept++] = connection;
     }
     connections_.resize(kept);
+
+    // Nothing was read from the waiting connections while the others were answered, so that time
+    // does not count against them. All move by the same amount, which keeps them in order.
+    const auto busy = Clock::now() - now;
+    for (Connection& connection : connections_) connection.accepted += busy;
 
     if ((polled[1].revents & POLLIN) != 0) {
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -105,6 +147,7 @@
           close(connections_.front().fd);
           connections_.erase(connections_.begin());
         }
+        // At the end, so the oldest stays first; the wait above relies on it.
         connections_.push_back({fd, Clock::now(), {0, 0, 0, 0}});
       }
     }
@@ -125,12 +168,7 @@
     std::memset(connection.tail, 0, sizeof connection.tail);
     SendAnswer(connection.fd);
     if (after_ == AfterAnswer::Close) {
-      // Half-close first, so the client reads the whole answer and then its end, and a
-      // request it sent meanwhile does not turn the close into a reset.
-      shutdown(connection.fd, SHUT_WR);
-      while (recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
-      }
-      close(connection.fd);
+      CloseAfterAnswer(connection.fd);
       return false;
     }
     // Held open: a further request on the same connection gets the answer again.
@@ -143,6 +181,7 @@
     std::lock_guard lock(mutex_);
     sending_.assign(answer_);
   }
+  // One deadline for the whole answer: progress does not extend it.
   const auto deadline = Clock::now() + kSendWait;
   std::size_t sent = 0;
   while (sent < sending_.size()) {
@@ -151,9 +190,10 @@
       sent += static_cast<std::size_t>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return;
+    // No room. The rest is given up when time runs out or the server is being destroyed.
+    if (!WaitReady(fd, POLLOUT, wake_[0], deadline)) return;
   }
 }
 
